predict_bench should either time the run it was asked for or say clearly why it could not. Today a frame argument that only begins with a number is accepted, so `1e4` silently times a single frame. When a run fails, the "failed:" line shows whatever the interpreter last returned, which can be a bare number or text unrelated to the cause. The per-call time also assumes that the loaded motion has the requested number of frames. Refuse malformed or out-of-range frame counts with the usage message, name the failing step, and fail on a frame count mismatch. Take the closing peak size right after the calls.

The frame argument goes through `std::atoi`, and the check after it is `frames <= 0`. `atoi` stops at the first character that is not a digit and does not say that it stopped, so the check catches words and negative numbers but not a number with something behind it. A value outside the range of `int` is worse, because `atoi` gives no defined result for it.

Take `predict_bench 1e4`, which someone used to floating-point notation may well type for ten thousand frames. At present `atoi` returns 1, the check passes, and the benchmark builds a motion of one frame and prints a time per call taken from that single call. With the new parsing, `strtol` stops at the `e`, the end pointer is not at the terminating null character, and `parseFrames` returns 0. The existing branch then prints the usage line and returns 1. For `1000`, both versions give 1000.

I let `parseFrames` return 0 for anything unusable, so that the `frames <= 0` branch and its message stay as they are. I prefer `strtol` to `std::from_chars` because `strtol` accepts a leading plus sign and leading blanks, as `atoi` does, so `+500` keeps working. The `errno` test catches values beyond `long`, and the comparison with `INT_MAX` catches those that fit in `long` but not in `int`. An empty argument converts to 0 and is refused by `n > 0`. A trailing blank, as in a quoted `"100 "`, is now refused as well, which I accept because the rule is that the whole text must be the number.

The second problem is the failure line. All steps are folded into one `ok`, and at the end the program prints `interp->resultChars()` whichever step cleared it. That text is right only when a script returned a Tcl error. If one of the three `save` calls returns false, no script of this program has been evaluated, so the result has nothing to do with the cause and is probably empty.

The marker check shows the same fault from another side. The `$d.num_points` script can succeed and return a number other than 80. If it returns 0, the present output is `failed: 0`, which tells the reader neither what was counted nor what was expected. With the new code the line reads `failed: counting the marker points: expected 80, got 0`.

I therefore keep a `failure` string that is filled where the step fails, while the interpreter result still belongs to that step. `evalStep` stores the step name and Tcl's message, and `checkCount` builds on it and adds the comparison with an expected number. The alternative is to keep the single `ok` chain and work out at the end which part broke, but by then the information is gone. The saves only set a step name, because the definitions and the motion push their reasons on the global message stack. The existing `KtFlushMessages` call in the failure branch stays for that; it probably prints those reasons, though I should confirm that in the message stack code.

The third point concerns the divisor. The time per call is `1000.0 * seconds / frames`, but the number of calls is the number of ids that `$::m.frame_ids` hands to the `foreach` in `predictAll`. The two agree only if the motion that was read back holds every frame that was written. I know of no reason why it should not, but if it came back with 500 of 1000 frames, the benchmark would report about half the true cost and still return success. Comparing `llength [$m.frame_ids]` with `frames` checks the very list that the loop walks, so it ties the divisor to the number of calls.

I place that check after the timed section rather than before it. Running it earlier would build the id list before the first peak reading and could move memory from one side of the comparison to the other. For the same reason I take the closing peak into `after` as soon as `predictAll` returns. At present `peakKilobytes()` is evaluated inside the last `printf`, after `$d.num_points` has run and the other lines have been printed, so another check there would be counted in a figure that is meant to describe the calls. The printed value may therefore differ slightly from today's, although the line keeps its format.

Some things must not move. The literal 80 remains the expected point count, because taking it from the problem definition would weaken a check that now fixes the size of the workload. `evalStep` adds almost nothing to the timed section: it constructs one short string and builds its message only after an error. The failure text stays on standard output behind the same `failed: ` prefix, and the exit status is still 1, so a script that looks for either keeps working.

A test should pin down that `1e4`, `10x`, an empty argument and `99999999999` each give the usage line and status 1, and that `+5` and `5` both report 5 frames. A default run should still print its three result lines and return 0. The failure texts are harder to provoke from outside, but a full temporary file system should make the saving step appear by name.

@@ -4,10 +4,14 @@
 // markers per body), and prints the milliseconds per call and the peak
 // resident size before and after the calls. The data files live in a
 // temporary directory, removed at the end.
+// A run that fails prints the step that failed and why, and no times; the exit
+// status is then 1.
 // Usage: predict_bench [frames]
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +43,36 @@
   return motion;
 }
 
+// The number of frames the whole text stands for; 0 when it is not a positive int.
+int parseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && n > 0 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Evaluates the script. On an error failure becomes the step and Tcl's message.
+bool evalStep(TclInterp* interp, const char* step, const std::string& script, std::string& failure) {
+  if (interp->eval(script.c_str()) == 0) return true;
+  failure = std::string(step) + ": " + interp->resultChars();
+  return false;
+}
+
+// Evaluates the script, whose result must be the expected number; otherwise
+// failure says what came instead.
+bool checkCount(TclInterp* interp, const char* step, const std::string& script, int expected,
+                std::string& failure) {
+  if (!evalStep(interp, step, script, failure)) return false;
+  const std::string result = interp->resultChars();
+  if (result == std::to_string(expected)) return true;
+  failure = std::string(step) + ": expected " + std::to_string(expected) + ", got " + result;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int frames = argc > 1 ? parseFrames(argv[1]) : 1000;
   if (frames <= 0) {
     std::fprintf(stderr, "usage: predict_bench [frames > 0]\n");
     return 1;
@@ -59,6 +89,10 @@
   KaMotion motion = buildMotion(frames, p.lastSysVarId());
   bool ok = p.save((dir + "/skeleton.pd").c_str()) && b.save((dir + "/skeleton.bd").c_str(), &p) &&
             motion.save((dir + "/take.mot").c_str());
+  // The step that failed, with its reason; the reasons of a failed save are on
+  // the message stack.
+  std::string failure;
+  if (!ok) failure = "saving the data files";
 
   unsetenv("DISPLAY");
   char program[] = "predict_bench";
@@ -69,19 +103,23 @@
                      "set m [.motion_set.create m]; $m.read " + dir + "/take.mot\n" +
                      "set d [.3ddata_set.create d]\n" +
                      "proc predictAll {} {foreach f [$::m.frame_ids] {$::d.calc_predicted $::p $::b $::m $f}}";
-  ok = ok && interp->eval(load.c_str()) == 0;
+  ok = ok && evalStep(interp, "loading the data files", load, failure);
   long before = peakKilobytes();
   auto start = std::chrono::steady_clock::now();
-  ok = ok && interp->eval("predictAll") == 0;
+  ok = ok && evalStep(interp, "calc_predicted", "predictAll", failure);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ok = ok && interp->eval("$d.num_points") == 0 && std::string(interp->resultChars()) == "80";
+  // Taken before the checks, so that they do not count.
+  long after = peakKilobytes();
+  // predictAll makes one call per frame id; the time per call divides by frames.
+  ok = ok && checkCount(interp, "counting the frames", "llength [$m.frame_ids]", frames, failure) &&
+       checkCount(interp, "counting the marker points", "$d.num_points", 80, failure);
   if (ok) {
     std::printf("skeleton: %d bodies, %d system variables, %d markers; %d frames\n", p.bodies().count(),
                 p.lastSysVarId(), p.lastMarkerId(), frames);
     std::printf("calc_predicted:     %8.3f ms per call\n", 1000.0 * seconds / frames);
-    std::printf("peak resident size: %8ld kB before the calls, %ld kB after\n", before, peakKilobytes());
+    std::printf("peak resident size: %8ld kB before the calls, %ld kB after\n", before, after);
   } else {
-    std::printf("failed: %s\n", interp->resultChars());
+    std::printf("failed: %s\n", failure.c_str());
     KtFlushMessages();
   }
   shell.reset();
